The recovery tests do not pin down what happens when two IDEs start after the same crash. Add a check that a program one IDE has claimed is not offered to another, becomes available again if the claimer lets go, and disappears once deleted. Otherwise two windows could restore the same text.

The neighbouring tests, such as discardedOrphanIsDeletedAndTheWelcomeRuns, write an orphan and let a single KIVEditor deal with it. None of them calls claim_orphans while an earlier claim on the same orphan is still held. The store promises that an Orphan holds its lock until it is deleted or its last copy is dropped. If that promise broke, two IDEs started together could both offer the same text, and one could delete the file while the other was still asking about it.

I test at the level of claim_orphans and delete_orphan instead of opening two KIVEditor windows. With windows, the moment of each claim depends on the event loop, and the question is answered from a script, so it is hard to hold one claim open while the second is made. Two direct calls on the same folder give that overlap with no waiting. The lock should conflict within one process too, because the store's claim rests on whether the lock can be taken and not on the process number.

With one orphan "a" holding "/being/\nA", the first claim returns one entry with that text, and a second claim made while the first is held returns an empty vector. After claimed.clear() the lock is released, so the next claim returns the orphan again. This matters when an IDE ends before its user has answered: the text must still reach the next start. At present no such sequence is run here, so a claim that forgot to keep its lock would probably go unnoticed.

The last step deletes the orphan and checks that its record is gone and that a further claim finds nothing. I copy record_path before calling delete_orphan, so the check does not depend on what that call leaves in the struct. I look only at the record and not at the lock file, because the record is what would be offered again. The new slot needs its declaration in the class as well, since Qt Test only runs declared private slots.

@@ -78,6 +78,7 @@
   void crashedIdeIsOfferedAndRestored();
   void severalOrphansOneAfterAnother_data();
   void severalOrphansOneAfterAnother();
+  void claimedOrphanIsLeftToItsClaimer();
   void discardedOrphanIsDeletedAndTheWelcomeRuns();
   void unwritableFolderIsReportedOnce();
   void restoreQuestionBox_data();
@@ -293,6 +294,24 @@
   QCOMPARE(orphans, left);
   // As something was restored, the welcome program must not start either.
   QVERIFY(!ed.run_host()->running());
+}
+
+// Two IDEs started after the same crash: only one of them gets the orphan.
+void RecoveryTest::claimedOrphanIsLeftToItsClaimer() {
+  DataFolder data;
+  write_orphan("a", "/being/\nA", std::nullopt, 10);
+  std::vector<ide::Orphan> claimed = ide::claim_orphans(ide::recovery_folder());
+  QCOMPARE(claimed.size(), size_t(1));
+  QCOMPARE(claimed[0].record.text, QStringLiteral("/being/\nA"));
+  QVERIFY(ide::claim_orphans(ide::recovery_folder()).empty());
+  // Dropping the claim without an answer stands for an IDE that ended while it was still asking.
+  claimed.clear();
+  claimed = ide::claim_orphans(ide::recovery_folder());
+  QCOMPARE(claimed.size(), size_t(1));
+  const QString path = claimed[0].record_path;
+  ide::delete_orphan(claimed[0]);
+  QVERIFY(!QFileInfo::exists(path));
+  QVERIFY(ide::claim_orphans(ide::recovery_folder()).empty());
 }
 
 void RecoveryTest::discardedOrphanIsDeletedAndTheWelcomeRuns() {
